The minute and daily pages take their range only as absolute from and to times. A saved link, spreadsheet query or scheduled download for "yesterday" must therefore work out the camera's local midnight itself on each run.

Accept a period argument on both pages: today, yesterday, month, last-month, or 1d to 400d for that many whole days before today. Days and months follow the camera's standard time; today and month run up to now. An explicit from or to takes precedence over the period's own, so a next page can still be requested. Any other non-empty period gets a 400 that names the accepted values. Requests without a period keep their present defaults.

In the handler, the range of a request comes from two calls to time_arg. The to argument falls back to now, and from falls back to to minus 1 day for minutes or 31 days for daily. Both defaults are rolling windows that end at the moment of the request. Neither starts at a local midnight, except by coincidence.

That is awkward for a fixed URL. Someone who wants yesterday's minutes every morning has to work out two dates in the camera's standard time and write them into the query. A spreadsheet query or a plain scheduled download cannot easily do that. The server already holds both inputs, now and cam.utc_offset, at the point where it picks the defaults, so the calculation belongs there.

I considered teaching time_arg words such as "yesterday" for from and to. That would turn values that are refused as malformed today into accepted ones, and callers would have to combine two words correctly to get one day. A separate period argument is a single choice, and it leaves the meaning of from and to alone. The present lines never look at a period, so a request without one takes the same path to the same fallbacks.

The period only supplies the fallbacks passed to time_arg, so an explicit from or to still wins. I prefer this to refusing the combination because of paging. A long minutes reply names the minute where the next page starts, and in CSV that is only the X-Next-From header. The client can repeat its URL with the same period and add from with that minute, and the end still comes from the period. If the arguments excluded each other, a CSV client would have to work out the end itself.

The new function period_range works in local day numbers. Today is (now + utc_offset) / k_day, and a day number becomes a UTC time again as day * k_day - utc_offset. For months I use utc_text with "%d" to read the day of the month, and step back to the first. Applying the same step to the day before this month's first gives the start of last month, so month lengths, leap years and the turn of the year need no special case. utc_offset is the camera's standard time, so daylight saving is not applied, which matches how iso_time reads a time without a zone.

Take a camera with utc_offset 3600 and a clock at 1709681400, which is 23:30 UTC on 5 March 2024 and already 00:30 on 6 March for the camera. Today a minutes request with period=yesterday has its period ignored, so it gets from 1709595000 to 1709681400, simply the last 24 hours. With the new lines, today is day 19788, so from is 1709593200 and to is 1709679600. That is exactly the camera's 5 March.

With the same clock, period=last-month steps from day 19788 back to day 19783, which is 1 March, and from day 19782 back to day 19754, which is 1 February. The range is 1706742000 to 1709247600, or 29 days, as it should be in a leap year. The month value starts at that same 1709247600 and ends at now, because today and month are the two periods still running.

The Nd form accepts one to three digits followed by "d", and the number must lie between 1 and k_max_daily_range / k_day, which the error text gives as 400. So 0d, 401d, a bare d and 7 without its letter are all refused with a 400 instead of silently falling back to the default window. A period such as 40d is valid in itself but longer than the minutes page is likely to allow. The existing check on the distance between from and to should reject it, since it presumably runs on whatever values come out of time_arg; I still have to confirm that. An empty period counts as absent, in the same way that time_arg treats an empty time.

One limit remains with paging. If the camera's midnight passes between two pages, "yesterday" means a different day for the second request, and its end moves with it. A client that cares can send an explicit to as well, which takes precedence. I think that is acceptable, because keeping a period fixed across requests would need state on the server. The comment above minutes should say how a period and from work together, as that is where the paging contract is described.

Tests should fix the clock and use a camera with a non-zero utc_offset, near its local midnight, so that a calculation in UTC days would fail. They should pin down both ends of yesterday, last-month in March of a leap year and in January, and today ending at now. They should also cover 1d giving the same range as yesterday, from overriding the period's start while its end stays, the refused values 0d and 401d, and a request without a period keeping its 1-day and 31-day defaults.

@@ -1,6 +1,7 @@
 /* sv_read: the read side, behind the folder's login. A folder's cameras with
  * the time up to which each is held, and per camera and area the minute rows
- * or the daily totals of a time range, as JSON or CSV. */
+ * or the daily totals of a time range, as JSON or CSV. The range is given by
+ * from and to, or by a period of the camera's local time ("yesterday"). */
 #include "statsvault/sv_api_internal.h"
 #include "statsvault/sv_text.h"
 
@@ -125,6 +126,38 @@
     if (!gmtime_r(&tt, &tm) || !strftime(buf, sizeof buf, format, &tm))
         return "";
     return buf;
+}
+
+/* A named period of the camera's standard time, as [from, to) in UTC:
+ *   today, month            from the local midnight that starts it up to now
+ *   yesterday, last-month   the whole day or calendar month
+ *   Nd                      the N whole days before today, 1d to 400d
+ * False for any other text. */
+bool period_range(const std::string &v, int64_t utc_offset, int64_t now, int64_t *from, int64_t *to)
+{
+    // The first day of the month that a day lies in. Days are numbered from 1970-01-01, local time.
+    auto month_start = [](int64_t day) { return day + 1 - digits(utc_text(day * k_day, "%d"), 0, 2); };
+    int64_t today = (now + utc_offset) / k_day, first = today, end = today;
+    if (v == "month") {
+        first = month_start(today);
+    } else if (v == "last-month") {
+        // The day before this month's first lies in the month wanted.
+        end = month_start(today);
+        first = month_start(end - 1);
+    } else if (v == "yesterday") {
+        first = today - 1;
+    } else if (v != "today") {
+        bool counted = v.size() >= 2 && v.size() <= 4 && v.back() == 'd';
+        int64_t n = counted ? digits(v, 0, v.size() - 1) : -1;
+        if (n < 1 || n > k_max_daily_range / k_day)
+            return false;
+        first = today - n;
+    }
+    // Example: offset 3600 and local day 19787 (2024-03-05) start at 1709593200, 23:00 UTC the
+    // evening before.
+    *from = first * k_day - utc_offset;
+    *to = v == "today" || v == "month" ? now : end * k_day - utc_offset;
+    return true;
 }
 
 void as_csv(sv_response *resp, const char *file)
@@ -245,7 +278,8 @@
 
 /* Minute rows of [from, to), a page at a time: the reply stops near the
  * read cap at a minute boundary and names the minute the next page starts
- * with ("next_from" in JSON, the X-Next-From header in CSV). */
+ * with ("next_from" in JSON, the X-Next-From header in CSV). That minute is
+ * the next request's from; a period sent along with it still gives the end. */
 void minutes(const sv_api *api, const sv_request &req, sv_response *resp, const sv_camera &cam, int64_t from,
              int64_t to, bool csv)
 {
@@ -400,11 +434,19 @@
         sv_api_fail(api, req, resp, 404, "the folder has no camera '" + sv_log_text(arg(req, "camera")) + "'");
         return;
     }
-    int64_t now = sv_api_now(api), from, to;
-    // to defaults to now and is parsed first, because from's default, to minus 1 day (minutes) or
-    // 31 days (daily), depends on it.
-    if (!time_arg(req, "to", cam.utc_offset, now, &to) ||
-        !time_arg(req, "from", cam.utc_offset, to - (is_daily ? 31 : 1) * k_day, &from)) {
+    int64_t now = sv_api_now(api), from, to, first = 0, end = now;
+    std::string period = arg(req, "period");
+    if (!period.empty() && !period_range(period, cam.utc_offset, now, &first, &end)) {
+        sv_api_fail(api, req, resp, 400,
+                    "period must be today, yesterday, month, last-month or a number of whole days before today"
+                    " (1d to 400d)");
+        return;
+    }
+    // A period gives the defaults of both; an explicit from or to takes precedence over its own.
+    // Without a period, to defaults to now and is parsed first, because from's default, to minus
+    // 1 day (minutes) or 31 days (daily), depends on it.
+    if (!time_arg(req, "to", cam.utc_offset, end, &to) ||
+        !time_arg(req, "from", cam.utc_offset, period.empty() ? to - (is_daily ? 31 : 1) * k_day : first, &from)) {
         sv_api_fail(api, req, resp, 400,
                     "from and to must be seconds since the epoch or ISO 8601 dates or times (2024-03-05,"
                     " 2024-03-05T09:30, 2024-03-05T09:30:00Z, 2024-03-05T09:30+01:00)");
